Saving an ini file writes its new text to a hidden file beside the target first. If the process is killed or the power fails before the rename, that hidden file stays in the settings folder for good. Each further interruption leaves another one, because the name is random. When the same file is saved again, the files that interrupted saves of it left behind should be cleared away. A save that another process or thread still has in progress must keep its hidden file, and files with other names must stay. A failed clean-up must not fail the save.

ReplaceFileText gets its hidden file from CreateSiblingFile, fills it and renames it over the target. The comment after the rename says that the sibling is removed after any failure, and that holds for failures the process lives to see. A process that is killed between the open and the rename runs no clean-up code, and a power failure has the same effect. The sibling then stays in the folder.

Nothing in a later save picks that file up again. CreateSiblingFile draws a new number from std::random_device each time, and with O_EXCL it only ever creates files. An old sibling matters to it only when the same number happens to come up, and then it just moves on to another name. So the leftovers add up, each holding all or part of the ini text, and since their names begin with a dot, the user is unlikely to find them.

Take a.ini with a save that drew 0x1a2b3c and was killed. The folder keeps .a.ini.1a2b3c.tmp. If the next save draws 0x9f04, the present code creates .a.ini.9f04.tmp, renames it to a.ini and leaves .a.ini.1a2b3c.tmp where it was. With the new code the next save finds .a.ini.1a2b3c.tmp before it creates its own sibling and removes it, so only a.ini is left of the two saves.

The hard part is telling an abandoned sibling from one that is in use. Two processes, or two threads, may save the same file at once. If one deleted the other's sibling, the other's rename would fail with ENOENT and its save would throw. An age limit is the obvious test, but it has to guess how long a slow save can take, it depends on the clock, and it keeps a fresh leftover around until the limit has passed.

A lock answers the question directly. The creator takes an exclusive flock on the sibling and holds it while the descriptor is open, and the kernel drops the lock when the process dies. A later save that gets the lock without waiting therefore knows that the creator is gone. I prefer flock to fcntl record locks because it belongs to the open file description: it also conflicts between two threads of one process, and closing some other descriptor of the file does not release it.

The lock cannot be taken in the same step as the creation, so there is a short gap in which a clean-up elsewhere may find the new file unlocked. ClaimSibling covers both outcomes. If flock fails with EWOULDBLOCK, somebody else holds the file at that moment. If flock succeeds but fstat reports a link count of 0, the clean-up has already removed the name. In both cases CreateSiblingFile unlinks whatever is left of that name and tries another number within the same 100 attempts.

The opposite race is harmless. A clean-up may open a sibling just before its owner renames it and closes it, and then get the lock. By then the file is the new target, but the clean-up unlinks the old sibling name, which no longer exists, so the target is not touched.

For the lock to protect the rename, the descriptor has to stay open past it. Today ReplaceFileText closes the descriptor first and treats an error from close as a failed save. I hold the descriptor in UniqueFd instead, which closes it when the function is left and ignores the result. That gives up very little, because fsync has to succeed before the rename and it is the call that reports write errors. UniqueFd also closes the descriptor if an exception passes through.

Recognising a sibling has to be strict, because a match can lead to a deletion. IsSiblingName strips the prefix built from the target's name, then the .tmp ending, and accepts what remains only if it is one to eight lowercase hexadecimal digits, given a 32-bit unsigned int. For a.ini, .a.ini.old.tmp is refused because of the letter o. The name .a.ini.tmp is refused too, since only tmp remains after the prefix and it does not end with .tmp. A sibling of a.ini is no match for a target called a, because the remainder then contains a dot.

The same helpers should build the name, so that creating and recognising cannot drift apart. The present code formats the number through std::ostringstream, which follows the global locale and may put grouping characters between the digits. std::to_chars ignores the locale. In the default locale both give the same text, so leftovers from earlier saves are recognised as well, and <sstream> is no longer needed for the name.

RemoveIfAbandoned opens the candidate for writing, because an exclusive lock on NFS requires that. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from blocking, and the fstat check lets only regular files through. If any of these steps fails, the file simply stays. On a file system without flock, ClaimSibling lets the save carry on without a lock, and the clean-up removes nothing there because it gets no lock either.

I run the clean-up after CreateFolders and before the new sibling is created. On a full disk this can free the space that the new text needs, whereas a clean-up after the rename would never be reached in that case. It costs one pass over the target's folder per save, which is acceptable for a settings folder that is probably small. The directory iterator reports through an error_code, so a folder that cannot be listed does not stop the save.

Callers need no change. AppIniFileStorage passes resolvedFileName_ and the content's text to ReplaceFileText, and the signature stays as it is. The messages thrown for a sibling that cannot be created and for a failed write stay too. After 100 attempts without a usable name, CreateSiblingFile sets errno to EEXIST itself, because the last attempt may have ended in a lost claim and not in a name clash.

Tests should create .a.ini.1a2b3c.tmp beside a.ini, replace a.ini and expect the leftover to be gone and the new text to be in place. A second case holds an flock on such a file through its own descriptor and expects the file to survive the save. A third puts .a.ini.old.tmp, .a.ini.tmp and .b.ini.1a2b3c.tmp in the folder and expects all three to remain. A symbolic link with a matching name should also still be there afterwards.

@@ -4,6 +4,8 @@
  * sibling file in the target's folder and copies the old owner and mode onto it. It then syncs the
  * sibling and renames it over the target, so readers see either the old text or the new text in
  * full. Any failure removes the sibling and throws a std::runtime_error built by FileError.
+ * A save that is killed cannot remove its sibling, so the next save of the same target does. A
+ * sibling stays locked while its save is running, which tells it from an abandoned one.
  * Symbolic links are followed, so the link stays and the file it points to is replaced.
  */
 #include "FileSystem.h"
@@ -12,13 +14,14 @@
 #include "settings/FileAge.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,23 +79,73 @@
         throw FileError("Cannot create folder", folder, error.value());
 }
 
-// A fresh file beside the target; the mode 0666 lets the umask decide, as for a plain new file.
-int CreateSiblingFile(const fs::path& target, fs::path& created) {
+using TSiblingNumber = std::random_device::result_type;
+
+constexpr std::string_view kSiblingSuffix = ".tmp";
+// Two hex digits for each byte of the number.
+constexpr std::size_t kMaxSiblingDigits = 2 * sizeof(TSiblingNumber);
+
+// What the names of all siblings of the target start with: "a.ini" gives ".a.ini.".
+std::string SiblingPrefix(const fs::path& target) {
+    return '.' + target.filename().string() + '.';
+}
+
+// The name is a dot, the target's name, a hex number and ".tmp", so "a.ini" gets a hidden
+// ".a.ini.<hex>.tmp" in the same folder and the final rename stays within one file system.
+fs::path SiblingPath(const fs::path& target, TSiblingNumber number) {
+    char digits[kMaxSiblingDigits];
+    // Unlike a stream, to_chars ignores the locale, which could put separators between the digits.
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
+    auto name = SiblingPrefix(target);
+    name.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    name.append(kSiblingSuffix);
+    return target.parent_path() / name;
+}
+
+// Accepts exactly the names that SiblingPath builds for the target with this prefix.
+bool IsSiblingName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kSiblingSuffix))
+        return false;
+    name.remove_suffix(kSiblingSuffix.size());
+    return !name.empty() && name.size() <= kMaxSiblingDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Locks a fresh sibling until its descriptor is closed, so that no other save takes it for an
+// abandoned one. False when another save was faster and removes or has removed the file.
+bool ClaimSibling(int fd) {
+    // Where the file system has no such locks, the save goes on without one. RemoveIfAbandoned
+    // gets no lock there either and removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat info {};
+    // A link count of 0 means that the name was removed before the lock was taken.
+    return ::fstat(fd, &info) != 0 || info.st_nlink != 0;
+}
+
+// A fresh, locked file beside the target; the mode 0666 lets the umask decide, as for a plain new
+// file.
+UniqueFd CreateSiblingFile(const fs::path& target, fs::path& created) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::ostringstream name;
-        // The name is a dot, the target's name, a random hex number and ".tmp", so "a.ini" gets a
-        // hidden ".a.ini.<hex>.tmp" in the same folder and the final rename stays within one file
-        // system.
-        name << '.' << target.filename().string() << '.' << std::hex << entropy() << ".tmp";
-        created = target.parent_path() / name.str();
-        // O_EXCL never opens an existing file. Only EEXIST leads to a new name. Any other failure
-        // returns -1 with errno left for the caller, and after 100 clashes errno is EEXIST.
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        created = SiblingPath(target, entropy());
+        // O_EXCL never opens an existing file. EEXIST and a lost claim lead to a new name. Any
+        // other failure returns no descriptor, with errno left for the caller.
+        UniqueFd fd(::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.Get() < 0) {
+            if (errno == EEXIST)
+                continue;
             return fd;
-    }
-    return -1;
+        }
+        if (ClaimSibling(fd.Get()))
+            return fd;
+        ::unlink(created.c_str());
+    }
+    errno = EEXIST;
+    return UniqueFd();
 }
 
 // Each step gives 0 or the errno value of its failure.
@@ -120,6 +173,32 @@
     // set-group-ID bits. The 07777 mask keeps those bits and the sticky bit along with the
     // permissions.
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+void RemoveIfAbandoned(const fs::path& sibling) {
+    // Opened for writing, because NFS grants an exclusive lock only then. The other flags keep a
+    // link from being followed and a FIFO from blocking.
+    const UniqueFd fd(
+        ::open(sibling.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat info {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // A running save holds the lock, and the kernel drops it when the process ends. If the owner
+    // has renamed the sibling since the open, its old name is gone and unlink does nothing.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(sibling.c_str());
+}
+
+// Best effort: a sibling that cannot be examined or removed stays, and the save goes on.
+void RemoveAbandonedSiblings(const fs::path& target) {
+    const auto folder = target.parent_path();
+    const auto prefix = SiblingPrefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsSiblingName(entry->path().filename().string(), prefix))
+            RemoveIfAbandoned(entry->path());
+    }
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -197,18 +276,19 @@
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         throw FileError("Cannot write file", target, "not a regular file");
     CreateFolders(target.parent_path());
+    // Done before the new file is written, since on a full disk this may free the space it needs.
+    RemoveAbandonedSiblings(target);
     fs::path temporary;
-    const int fd = CreateSiblingFile(target, temporary);
-    if (fd < 0)
+    const UniqueFd fd = CreateSiblingFile(target, temporary);
+    if (fd.Get() < 0)
         throw FileError("Cannot create file", temporary, errno);
     // Each step runs only if all earlier ones succeeded, and error keeps the first failure. The
-    // descriptor is closed in every case.
-    int error = WriteAll(fd, text);
+    // descriptor stays open past the rename, because closing it drops the lock on the sibling.
+    // Write errors are reported by fsync, so the close has nothing left to tell.
+    int error = WriteAll(fd.Get(), text);
     if (error == 0)
-        error = KeepOwnerAndMode(fd, target);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
+        error = KeepOwnerAndMode(fd.Get(), target);
+    if (error == 0 && ::fsync(fd.Get()) != 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
